Several segmentation and flow map tests read the map a call created even when that call may have failed and left it null. Two of them compare only the counts of two calls, so two failures returning 0 agree, and the test then dereferences null pointers and probably takes down the whole test program. A library regression should show up as an ordinary test failure instead. Missing maps must be reported, never read or taken as equal, and two calls that both fail must not pass as agreement. A mismatch in depth or size should say what differs.

The weakness is in how these tests handle failure. The segmentation exports create their output map when they are given a null pointer, and a refused or failed call returns 0 and can leave that pointer null. `SameMaps` takes two references, so every caller has to write `*basins`, `*water`, `*hier` or `*labels` before the helper runs. If the map is missing, that dereference is already undefined behaviour, and in practice `BitsPerPixel()` then reads a header field near address zero.

The comparison of counts does not protect against this. The water segmentation test expects one `DibWaterSegment` call to equal another, and the one-level hierarchy test does the same with `DibSegmentLev1Hier` and `DibSegmentLev1`. Suppose a regression makes both `DibWaterSegment` calls return 0 and leave `water` and `wantWater` null. Today `EXPECT_EQ` compares 0 with 0 and passes, and the next line dereferences two null pointers. The program probably dies there, with no failed expectation to explain why, and the tests after it do not run.

I make `SameMaps` take pointers and return `testing::AssertionResult`. The null check then lives in one place, and `EXPECT_TRUE` prints the message that the helper supplies. The alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That would repeat the same guard for eight pointers, and the next comparison someone writes could still forget it. With pointers, the call sites no longer dereference anything themselves.

Two null maps need a deliberate decision, because a pointer comparison would naturally call them equal. In these tests each map is supposed to be the product of a successful call, so I treat a pair of nulls as a failure. In the example above, `SameMaps` reports "missing map: both". If only `water` is null, it reports "missing map: first". The helper also names both sizes and depths when they disagree, before it compares pixels. `SamePixels` is documented as covering bitmaps of one size, so the separate size check should not make the condition stricter; it only makes the failure readable.

The null check makes the comparison safe, but the counts should also say that the calls succeeded. For `DibWaterSegment` the right bound is more than 3, not more than 0. The call passes level 3 with no labels in the output, the export numbers new regions from level + 1, and it returns the last label used. The preceding `DibPreSegment` check already requires at least one sink region in the same zone, so a working watershed has to found at least region 4. A failure returning 0 misses that bound, whereas the present equality accepts it.

For the one-level hierarchy I only require a positive region count. The cone field has a minimum at every seed, so at least one sink must exist. I do not fix an exact number for the threshold of 0.2 with four neighbours, because this test is about equality with the flat segmentation. Storing the first result in a local, `regions` here and `last` in the watershed test, also lets the success check and the equality check share one call, so neither export runs an extra time.

`DibCalcFlowMap` has the same problem without a comparison. The test expects a positive sink count with `EXPECT_GT`, which continues after a failure, and then reads `out->Width()`. If the call returned 0 with `out` null, that read would crash. Turning the expectation into `ASSERT_GT` ends the test at the point of failure. On success nothing changes: the zone {2, 1, 8, 6} still has to give a 32-bit map of 7 by 6.

The three-level test needs only the new argument form. It already requires more than one region, and its comparison is an `ASSERT_TRUE`, so a null `labels` now stops the test before the loop that reads `labels->Height()`. In the other comparisons I keep `EXPECT_TRUE`, because what follows there does not read the maps, and `DibFree` accepts a null pointer. With the library working as documented, all of these tests should still pass, since the new bounds follow from the contracts of the exports.

@@ -17,9 +17,20 @@
 
 using namespace ostrel_testing;
 
-bool SameMaps(const DibInfo& a, const DibInfo& b)
-{
-    return a.BitsPerPixel() == b.BitsPerPixel() && SamePixels(a, b);
+// Whether both maps are there and agree in depth, size and pixels. A failed
+// call can leave its map null, and two calls that fail alike must not pass
+// as equal: a missing map is reported, never read.
+testing::AssertionResult SameMaps(const DibInfo* a, const DibInfo* b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "missing map: " << (a ? "second" : b ? "first" : "both");
+    if (a->BitsPerPixel() != b->BitsPerPixel() || a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure()
+               << a->Width() << " x " << a->Height() << " in " << a->BitsPerPixel() << " bits against "
+               << b->Width() << " x " << b->Height() << " in " << b->BitsPerPixel() << " bits";
+    if (!SamePixels(*a, *b))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(DibDownscale, CreatedOutputs)
@@ -153,7 +164,7 @@
     }
     tagRect32 zone{2, 1, 8, 6};
     DibInfo* out = nullptr;
-    EXPECT_GT(DibCalcFlowMap(out, in.get(), 0, &zone), 0);
+    ASSERT_GT(DibCalcFlowMap(out, in.get(), 0, &zone), 0); // the map is read below
     EXPECT_EQ(out->Width(), 7);
     EXPECT_EQ(out->Height(), 6);
     EXPECT_EQ(out->BitsPerPixel(), 32);
@@ -178,11 +189,15 @@
     const int count = DibPreSegment(basins, flow, true, &zone);
     EXPECT_GT(count, 0);
     EXPECT_EQ(DibPreSegment(want, cut, true, nullptr), count);
-    EXPECT_TRUE(SameMaps(*basins, *want));
-
+    EXPECT_TRUE(SameMaps(basins, want));
+
+    // No labels given: the sinks found regions numbered from 3 + 1, so the
+    // last label is above 3 unless the call failed.
     DibInfo *water = nullptr, *wantWater = nullptr;
-    EXPECT_EQ(DibWaterSegment(water, flow, 3, &zone), DibWaterSegment(wantWater, cut, 3, nullptr));
-    EXPECT_TRUE(SameMaps(*water, *wantWater));
+    const int last = DibWaterSegment(water, flow, 3, &zone);
+    EXPECT_GT(last, 3);
+    EXPECT_EQ(DibWaterSegment(wantWater, cut, 3, nullptr), last);
+    EXPECT_TRUE(SameMaps(water, wantWater));
     for (DibInfo* d : {flow, cut, basins, want, water, wantWater})
         DibFree(d);
 
@@ -258,9 +273,10 @@
 {
     const ConeField field;
     DibInfo *hier = nullptr, *flat = nullptr;
-    EXPECT_EQ(DibSegmentLev1Hier(hier, field.grey.get(), 1, 0.2, false, nullptr),
-              DibSegmentLev1(flat, field.grey.get(), 0.2, false, nullptr));
-    EXPECT_TRUE(SameMaps(*hier, *flat));
+    const int regions = DibSegmentLev1Hier(hier, field.grey.get(), 1, 0.2, false, nullptr);
+    EXPECT_GT(regions, 0); // two failures would agree too
+    EXPECT_EQ(DibSegmentLev1(flat, field.grey.get(), 0.2, false, nullptr), regions);
+    EXPECT_TRUE(SameMaps(hier, flat));
     DibInfo* kept = hier;
     EXPECT_EQ(DibSegmentLev1Hier(kept, field.grey.get(), 0, 0.2, false, nullptr), 0);
     EXPECT_EQ(kept, hier);
@@ -282,7 +298,7 @@
     const int regions = DibSegmentLev1Hier(labels, noisy.get(), 3, 0, true, &zone);
     EXPECT_GT(regions, 1);
     EXPECT_EQ(DibSegmentLev1Hier(want, cut, 3, 0, true, nullptr), regions);
-    ASSERT_TRUE(SameMaps(*labels, *want));
+    ASSERT_TRUE(SameMaps(labels, want));
     std::set<uint32_t> used;
     for (int y = 0; y < labels->Height(); ++y)
         for (int x = 0; x < labels->Width(); ++x)
